When a user opens one of the "Mark As" pop-ups of field values, each value is either enabled or greyed, but the menu gives no hint of the value that the selected records have already. The user has to look it up elsewhere or mark blindly.

Put a check mark at a value when all selected records of the menu's kind have it. When they differ, show at each value that some of them have how many that is, such as "3 of 5". The "Select" pop-ups, the greying and what the items do stay unchanged.

PrepareMenu goes through the items of a menu that is about to open. An id from kFirstMarkCommand up to, but not including, kEndOfRowCommands gets one call of EnableMenuItem, driven by CanRunRow. FindCommand then looks the id up, and for a generated id it finds nothing, because those commands stand in no table. The loop continues there, before it reaches CheckMenuItem. A value in a "Mark As" pop-up can therefore be enabled or greyed, but it never gets a check mark.

That is a real gap for a menu that sets a field. Ordinary commands with a checked test already show their state in this same loop, so a user expects an open menu to say what holds now. With the values of a carrier field in front of them, users see only what they could choose, and nothing tells them whether the choice would change anything.

The information is within reach. CommandRows gives the records that a command acts on, and MatchingRows gives the places of those whose field has the value of a FieldChoice. The size of its result is the number I need. Mark ids start at kFirstMarkCommand and carry the index into FieldChoices, so subtracting that constant leads back to the choice. I put this inverse into a small function, MarkChoice, which returns nullptr for an id below kFirstMarkCommand, for one from kFirstSelectCommand on, and for an index beyond the table.

I could compute the check mark inside the existing loop, next to EnableMenuItem. I decide against that, because CommandRows would then run once per item, and it probably has to ask the list control for its selected rows each time. A database can hold many thousands of services, so one selection per opened menu is the better cost. A separate function, ShowPresentValues, collects the rows once and then visits the items. PrepareMenu calls it before its own loop.

Most menus have no marks, and they should not pay for this. A pop-up of values holds the choices of a single field and nothing else, so its first item is enough to recognise it. If MarkChoice finds no choice for that item, ShowPresentValues returns at once. An empty menu is covered too: GetMenuItemID then returns the largest UINT, which lies above the range. The same goes for a menu that begins with a nested pop-up. A separator in first place has the id 0, which lies below the range.

The selection can contain rows of a kind that the field does not belong to. MarkNodes is documented to leave such rows alone, so they must not count here either, or a value could never reach the full number. I therefore drop every row whose kind differs from that of the first choice before anything is counted. What remains serves both as the argument of MatchingRows and as the total, so the two numbers cannot disagree about what they cover.

A plain check mark has a clear meaning only when the records agree. For a mixed selection I could leave all values unchecked, but that looks the same as a selection whose value is missing from the menu. I could also check every value that occurs, but then a check mark would no longer mean that choosing the item changes nothing. A count says exactly what is the case. It goes behind a tab, where menus put their right-hand column, so the text of the value and its access key stay as they are.

Take five selected carriers and a value with the text "&Horizontal" that three of them have. Under the present lines the item is enabled if CanRunRow allows it, and it reads just "&Horizontal" without a check mark. Under the new lines MatchingRows returns three places against a total of five, so the item stays unchecked and its text becomes "&Horizontal", a tab and "3 of 5". A value that the other two have gets "2 of 5", and a value that none of them has keeps its bare text.

Now take one selected carrier with that value. At present the menu looks the same as it does for any other carrier. With the change the count is one out of one, so the item is checked and its text carries no count, while the other values of the field are unchecked. When no database window is active, or no row of the right kind remains, the total is 0. Zero matches would then equal the total, so the condition for the check mark also demands that the rows are not empty.

The text and the check mark are written on every call, including the plain text and MF_UNCHECKED. A pop-up that stays alive between two openings would otherwise keep a count from an earlier selection. Renaming an item by position is something PrepareMenu already does for commands with has_other_text, by filling a MENUITEMINFOW on the spot. I move those lines into SetItemText and use it in both places. The commands that are renamed today get the same text through the same call of SetMenuItemInfoW.

The greying of generated items still comes from CanRunRow alone, so a value can be greyed and checked at once, which is still a true statement about the record. Items of the "Select" pop-ups have ids from kFirstSelectCommand on, so MarkChoice refuses them and they keep their appearance. The signature of PrepareMenu does not change, and both the frame and the test mode go on calling it as before. The test mode will see the new check marks and counts if it describes an open pop-up of this sort, so any expected output that it is compared with still has to be checked for that case.

A test should pin down four selections: one record, several that agree, several that differ, and a selection with a row of another kind among them. It should read both the text and the check mark of every value in the pop-up. It should also call PrepareMenu twice on the same menu, first with a mixed selection and then with a single record, and expect the counts to be gone after the second call. A last check on a "Select" pop-up should find neither counts nor check marks.

@@ -4,7 +4,8 @@
  * through AppendRow, which also generates items for field values, favourite groups and recent
  * files from fixed command id ranges. LoadMenus fills the handles that the application holds, and
  * DestroyMenus frees them. PrepareMenu and RefreshToolbar query StateOfCommands each time they run
- * to grey, check, rename or repicture items.
+ * to grey, check, rename or repicture items. In a pop-up of values to mark records with, PrepareMenu
+ * also shows which of the values the selected records have now.
  */
 #include "ui/frame/menus.h"
 
@@ -54,6 +55,15 @@
   }
 }
 
+// The choice behind an item that marks records, by the id that AppendFields gave it; nullptr for any other
+// item.
+const FieldChoice* MarkChoice(UINT id) {
+  if (id < kFirstMarkCommand || id >= kFirstSelectCommand) return nullptr;
+  const auto& choices = FieldChoices();
+  const size_t i = id - kFirstMarkCommand;
+  return i < choices.size() ? &choices[i] : nullptr;
+}
+
 // An '&' of a text that is no access key.
 std::string Plain(std::string text) {
   // Each '&' is doubled, and the search resumes past the pair: "A&B" becomes "A&&B", and the next
@@ -157,6 +167,44 @@
                      [&](const MenuRow& row) { return CanRun(state, row.command); });
 }
 
+// Renames the item at that position of the menu.
+void SetItemText(HMENU menu, UINT at, const std::string& text) {
+  std::wstring wide = Wide(text);
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STRING;
+  item.dwTypeData = wide.data();
+  SetMenuItemInfoW(menu, at, TRUE, &item);
+}
+
+// The text of a value that `having` of `total` selected records have: where they differ, the count stands
+// behind a tab, "3 of 5".
+std::string MarkText(const FieldChoice& choice, size_t having, size_t total) {
+  if (having == 0 || having == total) return choice.text;
+  return choice.text + Format("\t%d of %d", static_cast<int>(having), static_cast<int>(total));
+}
+
+// Shows in a "Mark As" pop-up which of its values the selected records have; other menus are left alone.
+void ShowPresentValues(const Application& app, HMENU menu) {
+  // A pop-up of values holds the choices of one field and nothing else, so its first item tells what it is.
+  const FieldChoice* first = MarkChoice(GetMenuItemID(menu, 0));
+  if (!first) return;
+  std::vector<NodeRef> rows;
+  if (const EditorWindow* editor = ActiveEditor(app)) rows = CommandRows(*editor);
+  // Marking leaves rows of another kind alone, so they do not count here either.
+  std::erase_if(rows, [&](const NodeRef& row) { return row.kind != first->kind; });
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const FieldChoice* choice = MarkChoice(GetMenuItemID(menu, i));
+    if (!choice) continue;
+    const auto at = static_cast<UINT>(i);
+    const size_t having = MatchingRows(rows, *choice).size();
+    const bool shared = !rows.empty() && having == rows.size();
+    // Both are written each time, so that nothing stays from an earlier selection.
+    CheckMenuItem(menu, at, MF_BYPOSITION | (shared ? MF_CHECKED : MF_UNCHECKED));
+    SetItemText(menu, at, MarkText(*choice, having, rows.size()));
+  }
+}
+
 // The menu of open windows within a bar; nullptr when it has none.
 HMENU WindowMenu(HMENU bar) {
   for (int i = 0; i < GetMenuItemCount(bar); ++i) {
@@ -228,10 +276,12 @@
 
 void PrepareMenu(Application& app, HMENU menu) {
   const WindowState state = StateOfCommands(app);
+  // Check marks and counts of generated values; the loop below only greys those items.
+  ShowPresentValues(app, menu);
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     const UINT id = GetMenuItemID(menu, i);
     const auto at = static_cast<UINT>(i);
-    // Generated row commands take their state from CanRunRow; ids in the table go through
+    // Whether generated row commands are enabled is up to CanRunRow; ids in the table go through
     // FindCommand below.
     if (id >= kFirstMarkCommand && id < kEndOfRowCommands)
       EnableMenuItem(menu, at, MF_BYPOSITION | (CanRunRow(app, id) ? MF_ENABLED : MF_GRAYED));
@@ -240,13 +290,7 @@
     EnableMenuItem(menu, at, MF_BYPOSITION | (CanRun(state, id) ? MF_ENABLED : MF_GRAYED));
     CheckMenuItem(menu, at, MF_BYPOSITION | (CommandChecked(*command, state) ? MF_CHECKED : MF_UNCHECKED));
     // Only commands flagged with another text get their label rewritten for the current state.
-    if (!command->has_other_text) continue;
-    MENUITEMINFOW item{};
-    std::wstring wide = Wide(MenuText(*command, state));
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_STRING;
-    item.dwTypeData = wide.data();
-    SetMenuItemInfoW(menu, at, TRUE, &item);
+    if (command->has_other_text) SetItemText(menu, at, MenuText(*command, state));
   }
 }
 
